When several processes open the same shared memory name at the same moment but ask for different lengths, `CreateFileMapping` can give the object one length and then change it under a process that has already mapped it. If the object shrinks, that process dies with SIGBUS when it touches memory it was told it had. A length, once set, should stay as it is. Any later caller asking for another length should get null with `EINVAL`, even if that caller created the object. Simultaneous callers may briefly wait for each other.

`CreateFileMapping` decides whether to size the object with `created || st.st_size == 0`, and then calls `ftruncate`. Both halves of that condition can be out of date by the time `ftruncate` runs. `created` only says that this call made the object, not that it is still empty. `st` was filled earlier, and another process can open and size the object in between. The comment above the condition assumes that an attach sizes the object "to the same length", but nothing in these lines enforces that.

Take process A asking for 4096 bytes and process B asking for 8192 under one name, with 4096-byte pages. A creates the object and is suspended before it sizes it. B opens the object, sees size 0, extends it to 8192 and maps all of it. A then resumes, and because `created` is true it truncates the object to 4096 without looking at its present length. Both calls succeed, yet B raises SIGBUS as soon as it touches offset 4096. That is the failure the comment in the mismatch branch warns about, reached by a path that skips the check. Two attaching processes can do the same if both read size 0 before either has called `ftruncate`.

Dropping `created` from the condition and calling `fstat` again just before `ftruncate` would narrow the window but not close it, since the read and the write would still be two separate steps. `O_EXCL` does not help either: it settles who creates the object, not who sizes it. Making attachers poll until the creator has sized the object would leave them stuck if the creator dies first, whereas today an attacher can size an empty object itself, and I want to keep that. So reading the length and setting it have to happen under one lock that the processes share.

I take an exclusive `flock` on the object's own descriptor. It needs no second name and no cleanup, and the kernel drops it when a process dies. It belongs to the open file description, so two threads that each open the object also exclude each other. Once the lock is held I call `fstat` again and decide from that result alone. With the example above, whichever process locks first sets the length. If B is first, A reads 8192, finds that it differs from 4096, and gets null with `EINVAL`, while B's mapping stays whole. If A is first, B is the one refused.

This changes one result for a creator: it can now be refused because an attacher sized its new object first. In that case the object must not be unlinked, because the attacher is probably using it. The `shm_unlink` call therefore stays in the branch where `ftruncate` itself fails, and only for an object this call created. When the lengths agree, a creator that arrives second finds the right size and goes straight on to `mmap`.

The lock has to be released explicitly, not just by closing the descriptor. The descriptor outlives a successful call, so a lock left on it would block the next caller for as long as the handle is open. On failure, `close` is not enough if another thread forked in the meantime, because the child's copy of the descriptor would keep the lock alive. I therefore call `flock` with `LOCK_UN` on the failure paths between the lock and `mmap` as well, after `errno` has been saved or before it is set. A signal can interrupt the wait, so `lock_object` retries on `EINTR` and reports any other error.

I place the lock after the `EACCES` return, so the call never waits on an object that belongs to another user. The waiting should be short, since a holder only does an `fstat`, perhaps an `ftruncate`, and on failure an unlink and a log line. The library's start-up code asks for `sizeof(SharedDataMap)`, so differing lengths probably arise when two builds with different layouts start together.

A test should start several processes or threads together on a fresh name, half asking for 4096 and half for 8192. Every handle that succeeds must have the same length, its last byte must be writable, and the remaining calls must return null with `EINVAL`. A second case should open an existing object while the first handle is still open, which would hang if the lock were not released. An object left at size 0 should still be sized by the next caller.

@@ -2,6 +2,7 @@
 #include "platform/handle.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
         }
         if (errno != ENOENT) return -1; // removed in the meantime: try again
     }
+}
+
+// Waits for the exclusive lock on the object, under which its length is read and set. It belongs
+// to this open of the object, so it also keeps out other threads of the process. Answers 0, or -1
+// with errno set.
+int lock_object(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,13 +76,26 @@
         errno = EACCES;
         return nullptr;
     }
-    // Size 0: the creator has not sized it yet, so this attach sizes it (to the same length).
-    if (created || st.st_size == 0) {
+    // Calls that open the object at the same moment settle its length one after the other, so that
+    // a length once set is not changed under a mapping. The length is read again under the lock, as
+    // another process may have set it since the first fstat.
+    if (lock_object(fd) != 0 || fstat(fd, &st) != 0) {
+        int e = errno;
+        flock(fd, LOCK_UN);
+        close(fd);
+        errno = e;
+        return nullptr;
+    }
+    // Size 0: nobody has sized it yet, so this call does. The creator may find that an attach came
+    // first; it is then held to the length it finds, like any other caller.
+    if (st.st_size == 0) {
         if (ftruncate(fd, size_low) != 0) {
             int e = errno;
             // Only an object made by this call is removed again; one that was attached to may be
             // in use by others.
             if (created) shm_unlink(path.c_str());
+            // Unlocked by hand: a child forked meanwhile would keep the lock beyond the close.
+            flock(fd, LOCK_UN);
             close(fd);
             errno = e;
             return nullptr;
@@ -81,10 +105,13 @@
         // an error, but touching the second page would raise SIGBUS.
         TQ_LOG(4, "Shared memory %s has %lld bytes, expected %u\n", path.c_str(), static_cast<long long>(st.st_size),
                size_low);
+        flock(fd, LOCK_UN);
         close(fd);
         errno = EINVAL;
         return nullptr;
     }
+    // The length is settled. The descriptor stays open with the handle, the lock must not.
+    flock(fd, LOCK_UN);
     void* address = mmap(nullptr, size_low, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
         int e = errno;
